The checks that a station's role can remove or rewrite nothing name a few statements by hand, each against one or two tables. They run for one role only, and only on the test run's shared server. A table that a statement does not name is not tried, and two stands with roles of their own never meet in the role tests. Please have the refusals cover each table the database really has and the measured columns of Tests and Axles, also after the owner adds a missing table and over TLS, and show two stands sharing one database. The centre relies on that promise for its stored tests.

The role test keeps its refusals in an array called forbidden, which holds fifteen statements, and runs each one through attempt. That helper opens a connection, executes one statement and returns the SQLSTATE with the text. Each statement must come back with 42501, PostgreSQL's insufficient_privilege. The principle is right, but the coverage is only as wide as whatever someone remembered to type into the array.

Reading the array table by table shows how uneven it is. DROP TABLE is tried on Axles alone, TRUNCATE on Axles alone, and DELETE on Tests, Verdicts and TestDocuments. TestTimes appears in no statement, although the same test counts its rows a few lines further down. For rewriting measurements, only OrderNumber of Tests and BrakeWorkL of Axles are tried.

A concrete case makes the gap plain. Suppose the role script granted DELETE on TestTimes by mistake. Under the present lines all fifteen statements are still refused, so the test passes. With the tables taken from the catalogue, DELETE FROM testtimes is executed as well. It runs, its error code is empty instead of 42501, and the failure message names the statement.

I therefore want the list of tables to come from the database itself. pg_tables filtered by current_schema() gives what Database::create really made, and quote_ident makes each name safe to put into a statement. Each table is then altered, renamed, deleted from, truncated and dropped as the station. The simpler alternative is to append more strings to forbidden, but that list would be out of date again as soon as a release adds a table.

A loop over a catalogue has a weakness of its own: an empty result would pass silently. So I also require that tests, axles, testtimes, testdocuments and verdicts are among the names found. They are lower case because the statements use the names unquoted and PostgreSQL folds them. With those five guaranteed, the six general statements on Axles, Tests, Verdicts and TestDocuments can move into the loop without losing a check. The nine that are particular to one column, index, sequence or schema stay as they are written.

For the columns, Database::testsColumns() and Database::axlesColumns() already hold the names the station reads and writes, so I can build one UPDATE per column from them. In Tests, CarNumber, VIN and DeleteFlag are left out, because the operator's edits and deletion need them. The id is left out of both tables because the engine assigns it, and an identity column may be refused with a different code before privileges are looked at. I set each column to NULL rather than to a typed value, since NULL parses for any column type and the privilege is checked before a row is touched.

That the script grants UPDATE on no further column of Tests is my reading of the promise this file states, that the role can rewrite nothing. It still has to be checked against the script's grants. If a further column turned out to be granted on purpose, the exception list is the place to record it.

An error code alone does not prove that the data is intact, so I compare the contents as well. Before the statements run, the owner reads each table's rows as text in a fixed order, and the same reading is taken afterwards. I keep the result as one std::string with a line per row, because GoogleTest prints a readable difference for multi-line strings. The owner does the reading, so the comparison does not depend on what the station may select.

With this many statements, opening a connection for each one, as attempt does, is wasteful. One connection for the whole list is enough: without an explicit transaction, a refused statement does not affect the next. If the connection cannot be opened, that is a single failure with the driver's reason instead of one for each statement. attempt has no other job once the array is gone, so it gives way to this helper.

The connection also has to work on the TLS server. addConnection sets the host, port, user and database name, but neither the password nor the TLS options. I set both from the DatabaseConfig: password, and pgSslOptions(), which is already in the form QPSQL takes as connect options. On the run's server both are empty and nothing changes. In the TLS test the check can then follow each case that stores, whether the role logs in with a password or with a client certificate.

The test about bringing a database up to date is the other place where this matters. There the owner's station creates Verdicts afresh and the script is run a second time, yet afterwards only the storing is looked at. A script that granted too much on the new table would go unnoticed. Running the same refusals after the last store closes that, and by then the table holds a verdict to compare.

The remaining gap is sharing. judgedTest writes 7 into header[0] for every record, so the tests cannot express a second stand at all. If two connections store judgedTest(1) today, the second one gets Duplicate. With a stand parameter that defaults to 7, judgedTest(1, 7) and judgedTest(1, 8) have the same order number and minute but different controllers, and both are Stored. TableTestsCheck compares the stand's identity along with the order and the minute, so this follows from how the program defines a second copy. Existing calls keep their meaning through the default.

The new test gives two roles to one database and pins down four things. Both stands store the same order number in the same minute. A copy is a Duplicate whichever role brings it. An operator working under one role edits a row of the common list. Neither role can remove or rewrite what is there, and both can still store afterwards. The two listed tests share a start time, so I do not rely on which comes first: I take currentId() before editing and look for that id by its VIN.

Clean-up order matters for the roles. A role that still has grants in a database cannot be dropped, so the database goes first at the end of the test body and the two StationRole objects drop their roles when they leave scope. The storing connections and the data module are closed before that. The other role tests already drop the database at their end, so nothing new is needed in StationRole.

@@ -1,7 +1,8 @@
 // The centre's PostgreSQL database as a station meets it: TLS to the server (the settings, the
 // files with secrets, a real server with ssl=on and a test CA), and the station's role of
 // docs/central-db.sql, under which the station stores and its operator edits, and which can
-// remove or rewrite nothing.
+// remove or rewrite nothing: tried on every table the database has, for two stands' roles on one
+// database, and over TLS.
 
 #include "ResultsSupport.h"
 #include "Settings.h"
@@ -18,16 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const QDateTime Day(QDate(2026, 12, 9), QTime(0, 0));
 
-// Test order of stand 7 at minute order of the day, with two axles and a verdict.
-TestRecord judgedTest(int order) {
+// Test order of this stand at minute order of the day, with two axles and a verdict.
+TestRecord judgedTest(int order, uint16_t stand = 7) {
     TestRecord r;
-    r.header[0] = 7;
+    r.header[0] = stand;
     r.header[8] = static_cast<uint16_t>(order);
     r.header[22] = 2;
     r.testTime = Day.addSecs(60 * order);
@@ -82,24 +84,94 @@
     QString name;
 };
 
-// What the engine says to one statement on a connection of the caller's: empty when it ran,
-// else the SQLSTATE and the text.
-std::pair<QString, QString> attempt(const DatabaseConfig& c, const QString& sql) {
+// Runs the statements one by one on a connection of the station's, with its password and TLS
+// settings: each must be refused for want of a privilege.
+void expectRefused(const DatabaseConfig& station, const QStringList& statements) {
     const QString name = QUuid::createUuid().toString();
-    std::pair<QString, QString> result;
     {
-        QSqlDatabase db = addConnection(c, name);
+        QSqlDatabase db = addConnection(station, name);
+        db.setPassword(station.password);
+        db.setConnectOptions(station.pgSslOptions());
         if (!db.open()) {
-            result = {QStringLiteral("open"), db.lastError().text()};
+            ADD_FAILURE() << db.lastError().text().toStdString();
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                result = {q.lastError().nativeErrorCode(), q.lastError().text()};
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                q.exec(sql);
+                // insufficient_privilege: "permission denied for table ..." or "must be owner
+                // of ..."; empty when the statement ran.
+                EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501"))
+                    << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return result;
+}
+
+// The tables the database has, from its catalogue and quoted for a statement: one that a later
+// release adds is among them without being named here.
+QStringList stationTables(OtherConnection& owner) {
+    QStringList tables;
+    for (const QVariantList& r : owner.rows(QStringLiteral(
+             "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1")))
+        tables << r.at(0).toString();
+    return tables;
+}
+
+// Every row of these tables as text, a line each.
+std::string storedRows(OtherConnection& owner, const QStringList& tables) {
+    std::string out;
+    for (const QString& table : tables)
+        for (const QVariantList& r : owner.rows(
+                 QStringLiteral("SELECT stored_row::text FROM %1 AS stored_row ORDER BY 1").arg(table)))
+            out += table.toStdString() + ": " + r.at(0).toString().toStdString() + "\n";
+    return out;
+}
+
+// A statement for each of the table's columns that would overwrite it in every row, but for the
+// columns in except.
+QStringList rewrites(const QString& table, const QStringList& columns, const QStringList& except) {
+    QStringList statements;
+    for (const QString& column : columns)
+        if (!except.contains(column, Qt::CaseInsensitive))
+            statements << QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, column);
+    return statements;
+}
+
+// The station's role can remove or rewrite nothing of what the database holds: whatever would
+// is refused, on every table there is, and every row is afterwards as it was.
+void expectStoredTestsKept(const DatabaseConfig& owner, const DatabaseConfig& station) {
+    OtherConnection other(owner);
+    const QStringList tables = stationTables(other);
+    for (const char* known : {"tests", "axles", "testtimes", "testdocuments", "verdicts"})
+        EXPECT_TRUE(tables.contains(QLatin1String(known))) << known << " is not in the catalogue";
+
+    QStringList statements = {
+        QStringLiteral("ALTER TABLE Tests DROP COLUMN VIN"),
+        QStringLiteral("UPDATE Tests SET OrderNumber = 99"),
+        QStringLiteral("UPDATE Axles SET BrakeWorkL = 0"),
+        // The verdict follows the category the operator chooses; the test it belongs to never changes.
+        QStringLiteral("UPDATE Verdicts SET TestID = 0"),
+        QStringLiteral("UPDATE TestDocuments SET DocumentID = 'x'"),
+        QStringLiteral("DROP INDEX TestsStandOrderMinute"),
+        QStringLiteral("CREATE TABLE Other (x INTEGER)"),
+        QStringLiteral("CREATE TEMPORARY TABLE Other (x INTEGER)"),
+        QStringLiteral("SELECT setval('tests_id_seq', 1)"),
+    };
+    // The operator edits two columns of a test and marks it deleted; the id is the engine's.
+    statements += rewrites(QStringLiteral("Tests"), Database::testsColumns(),
+                           {QStringLiteral("id"), QStringLiteral("CarNumber"), QStringLiteral("VIN"),
+                            QStringLiteral("DeleteFlag")});
+    statements += rewrites(QStringLiteral("Axles"), Database::axlesColumns(), {QStringLiteral("id")});
+    for (const QString& table : tables)
+        for (const char* sql : {"ALTER TABLE %1 ADD COLUMN Note TEXT", "ALTER TABLE %1 RENAME TO Other",
+                                "DELETE FROM %1", "TRUNCATE %1", "DROP TABLE %1"})
+            statements << QString::fromLatin1(sql).arg(table);
+
+    const std::string before = storedRows(other, tables);
+    expectRefused(station, statements);
+    EXPECT_EQ(storedRows(other, tables), before);
 }
 
 } // namespace
@@ -187,7 +259,8 @@
 
 // The role of docs/central-db.sql on a database the owner made: the station connects (and
 // changes no schema: all is there), stores a test with its verdict, and its operator edits the
-// two columns and deletes the test; what would remove or rewrite stored tests is refused.
+// two columns and deletes the test; what would remove or rewrite stored tests is refused, on
+// every table the database has.
 TEST(CentralDatabaseRole, TheStationWorksUnderItAndItCanRemoveOrRewriteNothing) {
     QString why;
     std::optional<DatabaseConfig> owner = PgTestServer::freshDatabase(&why);
@@ -220,29 +293,7 @@
     list.setCurrentRow(1);
     EXPECT_TRUE(dm.TableTestsDelete(list.currentId())) << dm.lastError().toStdString();
 
-    const char* forbidden[] = {
-        "DROP TABLE Axles",
-        "ALTER TABLE Tests ADD COLUMN Note TEXT",
-        "ALTER TABLE Tests DROP COLUMN VIN",
-        "DELETE FROM Tests",
-        "DELETE FROM Verdicts",
-        "TRUNCATE Axles",
-        "UPDATE Tests SET OrderNumber = 99",
-        "UPDATE Axles SET BrakeWorkL = 0",
-        // The verdict follows the category the operator chooses; the test it belongs to never changes.
-        "UPDATE Verdicts SET TestID = 0",
-        "DELETE FROM TestDocuments",
-        "UPDATE TestDocuments SET DocumentID = 'x'",
-        "DROP INDEX TestsStandOrderMinute",
-        "CREATE TABLE Other (x INTEGER)",
-        "CREATE TEMPORARY TABLE Other (x INTEGER)",
-        "SELECT setval('tests_id_seq', 1)",
-    };
-    for (const char* sql : forbidden) {
-        const auto [state, text] = attempt(station, QString::fromLatin1(sql));
-        // insufficient_privilege: "permission denied for table ..." or "must be owner of ...".
-        EXPECT_EQ(state, QStringLiteral("42501")) << sql << ": " << text.toStdString();
-    }
+    expectStoredTestsKept(*owner, station);
 
     OtherConnection other(*owner);
     EXPECT_EQ(other.rows(QStringLiteral("SELECT OrderNumber, CarNumber, VIN, DeleteFlag FROM Tests ORDER BY 1")),
@@ -257,10 +308,69 @@
     PgTestServer::dropDatabase(*owner);
 }
 
+// Two stands that share the centre's database, each under a role of its own: both store a test
+// of the same order number and minute, a second copy is known whichever role brings it, an
+// operator edits a test of the list both fill, and neither role can remove or rewrite what
+// either has stored.
+TEST(CentralDatabaseRole, TwoStandsShareTheDatabaseAndNeitherRemovesTheOthersTests) {
+    QString why;
+    std::optional<DatabaseConfig> owner = PgTestServer::freshDatabase(&why);
+    if (!owner)
+        GTEST_SKIP() << why.toStdString();
+    StationRole role7(*owner), role8(*owner);
+    ASSERT_TRUE(Database::create(*owner, &why)) << why.toStdString();
+    ASSERT_EQ(runRoleScript(*owner, role7.name), QString());
+    ASSERT_EQ(runRoleScript(*owner, role8.name), QString());
+    const DatabaseConfig station7 = role7.as(*owner), station8 = role8.as(*owner);
+
+    StoringConnection stand7, stand8;
+    ASSERT_TRUE(stand7.DatabaseConnect(station7)) << stand7.lastError().toStdString();
+    ASSERT_TRUE(stand8.DatabaseConnect(station8)) << stand8.lastError().toStdString();
+    EXPECT_EQ(stand7.TableTestsStore(judgedTest(1, 7)), TestWriter::StoreResult::Stored)
+        << stand7.lastError().toStdString();
+    EXPECT_EQ(stand8.TableTestsStore(judgedTest(1, 8)), TestWriter::StoreResult::Stored)
+        << stand8.lastError().toStdString();
+    // The copy is told by the stand that made the test, not by the role that brings it.
+    EXPECT_EQ(stand7.TableTestsStore(judgedTest(1, 8)), TestWriter::StoreResult::Duplicate);
+    EXPECT_EQ(stand8.TableTestsStore(judgedTest(1, 7)), TestWriter::StoreResult::Duplicate);
+
+    TdmMain dm;
+    ASSERT_TRUE(dm.DatabaseConnect(station8)) << dm.lastError().toStdString();
+    dm.TableTestsSelect(Day, Day);
+    ASSERT_TRUE(dm.waitForReads());
+    TestsModel& list = dm.qrTests;
+    ASSERT_EQ(list.rowCount(), 2);
+    const int edited = list.currentId();
+    EXPECT_TRUE(list.setData(list.index(list.currentRow(), list.fieldIndex(QStringLiteral("VIN"))),
+                             QStringLiteral("XTA21099043456789")));
+    dm.close();
+
+    for (const DatabaseConfig& station : {station7, station8}) {
+        SCOPED_TRACE(station.user.toStdString());
+        expectStoredTestsKept(*owner, station);
+    }
+
+    // Both go on storing.
+    EXPECT_EQ(stand7.TableTestsStore(judgedTest(2, 7)), TestWriter::StoreResult::Stored)
+        << stand7.lastError().toStdString();
+    EXPECT_EQ(stand8.TableTestsStore(judgedTest(2, 8)), TestWriter::StoreResult::Stored)
+        << stand8.lastError().toStdString();
+    stand7.close();
+    stand8.close();
+    OtherConnection other(*owner);
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT OrderNumber FROM Tests ORDER BY 1")),
+              (std::vector<QVariantList>{{1}, {1}, {2}, {2}}));
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT id FROM Tests WHERE VIN = 'XTA21099043456789'")),
+              (std::vector<QVariantList>{{edited}}));
+    EXPECT_EQ(other.count(QStringLiteral("Axles")), 8);
+    EXPECT_EQ(other.count(QStringLiteral("Verdicts")), 4);
+    PgTestServer::dropDatabase(*owner);
+}
+
 // A database whose owner has not brought it up to date yet (a station table missing): the
 // station under its role changes nothing, says so once, and stores its tests without that
 // table; the owner's station connects once and makes it, the script is run again, and the
-// role's tests carry their verdicts again.
+// role's tests carry their verdicts again, which it can remove no more than the rest.
 TEST(CentralDatabaseRole, TheOwnerBringsTheDatabaseUpToDateAndTheScriptGrantsTheNewTable) {
     QString why;
     std::optional<DatabaseConfig> owner = PgTestServer::freshDatabase(&why);
@@ -299,6 +409,7 @@
     EXPECT_EQ(storing.TableTestsStore(judgedTest(2)), TestWriter::StoreResult::Stored)
         << storing.lastError().toStdString();
     storing.close();
+    expectStoredTestsKept(*owner, station);
     OtherConnection other(*owner);
     EXPECT_EQ(other.rows(QStringLiteral("SELECT t.OrderNumber FROM Tests t JOIN Verdicts v ON v.TestID = t.id")),
               (std::vector<QVariantList>{{2}}));
@@ -308,7 +419,8 @@
 
 // A server with ssl=on, its certificate for localhost and 127.0.0.1 signed by a test CA: the
 // station connects under its role with verify-full and stores, with a password from its file or
-// with a client certificate; a name the certificate does not hold, a CA that did not sign it,
+// with a client certificate, and can remove or rewrite nothing over such a connection either;
+// a name the certificate does not hold, a CA that did not sign it,
 // and a server without TLS under require are refused with libpq's reasons.
 TEST(CentralDatabaseTls, VerifyFullStoresAndEveryMismatchIsRefused) {
     PgTestServer::PrivateServer server({QStringLiteral("--tls")});
@@ -432,6 +544,7 @@
         q.finish();
         EXPECT_EQ(storing.TableTestsStore(judgedTest(k.order)), TestWriter::StoreResult::Stored)
             << storing.lastError().toStdString();
+        expectStoredTestsKept(owner, *c);
     }
     EXPECT_EQ(OtherConnection(owner).rows(QStringLiteral("SELECT OrderNumber FROM Tests ORDER BY 1")),
               (std::vector<QVariantList>{{1}, {2}, {3}}));
